When a check in the time field's key test or in the row editor typing tests fails, the output says little about the editor. A bare number such as 85900 against 75901 does not tell which part was active or whether it was waiting for a second digit. A wrong seconds text does not show the minutes or the choice beside it. For the key sequence, the up-down stepping at the top of the range, and the minutes and seconds span, failures should report the editor's readable state at that moment. What is checked must stay the same.

KeysEditPartByPart drives one TimeEdit through a long run of key clicks and checks the result after most of them. Many of these checks compare hhmmss() with a number and have no message of their own. Each result depends on the keys before it, because the active part and a half-typed digit carry over from one step to the next. When a check fails, the reader gets a line number and two integers, and has to replay the keys mentally to find out where the field stood.

The checks on text() have a second weakness. They compare a QString with a literal, and I see no printer for QString beside them. GoogleTest therefore probably treats the string as a container and prints each QChar as raw bytes, unless a shared support header supplies something better. The same applies to the row editor checks on field()->text(). A readable copy of the text in the message helps in either case.

I want a short description of the editor appended to the checks where the surrounding state matters. For TimeEdit this is the text as the user sees it, the active part, and whether that part is pending. TimeField already exposes active() and pending(), so nothing has to be added to the widget. For RowEditor it is the object name, the check box where the row has one, the chosen button where the row has buttons, and the texts from state(). These are the things that decide what such a row shows and stores.

I considered a global PrintTo for QString, which would improve comparisons of strings without touching the checks. However, it would have to sit in the global namespace to be found, and it could clash with a printer in another test file of the same program. It would also do nothing for the hhmmss() comparisons, which are the hardest to read. SCOPED_TRACE does not fit well either, because it builds its message when it is declared, whereas the state changes with every key. Operands streamed into an EXPECT_EQ are evaluated only when the check fails, so they describe the editor at exactly that point and cost nothing in a passing run.

Take the step that moves left twice from the minutes, wraps to the seconds and presses Up, expecting 75901. If the wrap broke and the caret stayed on the hours, Up would give 85900. At present the failure shows only 85900 against 75901. With the description it also says " 8:59:00" in quotes followed by "hours active", which points directly at the missing wrap.

The span test is similar. With 1092 minutes typed, the seconds must drop from 40 to 15. If the limit were not applied, the present output would give the wrong seconds text and the sentence about 1092 minutes, but not what the minutes field really held. The new output would add something like nfc_credit_timeout, choice 2, texts[0] "1092", texts[1] "40". That separates a missing limit from minutes that were never typed correctly. I keep the existing explanations in front of the description, since they state the rule being checked.

A few details need care. An empty entry in texts is left out, and the index printed with each entry makes it clear which one is missing. The check box is reported only when check() is not null, because a plain choice row would otherwise claim to be unchecked. The texts are UTF-16, so they go through utf16_to_utf8, which display_charset.hpp declares and the file already includes. Both helpers take const references and only read, so describing an editor should not disturb the checks that follow a failure.

Each expected value and comparison stays as it is, so a passing run behaves as before. In the typing test I describe the editor only at the second "99", after stepBy(5), because that check has no explanation of its own, while the neighbouring "99" already states its rule. No separate test of the helpers seems worthwhile: they have no effect on a passing check, and pinning their wording would only make the messages harder to adjust.

@@ -11,6 +11,28 @@
 namespace mervik::test {
 namespace {
 
+// What a failed check on a time editor prints: the text as the user sees it, the
+// active part, and whether that part waits for its second digit.
+std::string describe(const TimeEdit& edit) {
+  static constexpr const char* kPartNames[] = {"hours", "minutes", "seconds"};
+  const TimeField& field = edit.field();
+  std::string out = "\"" + edit.text_field()->text().toStdString() + "\", " + kPartNames[field.active()] + " active";
+  if (field.pending()) out += ", waiting for the second digit";
+  return out;
+}
+
+// The same for a row editor: its name, its check box and choice where it has them,
+// and the texts that are not empty.
+std::string describe(const RowEditor& editor) {
+  const form::EditorState s = editor.state();
+  std::string out = editor.objectName().toStdString();
+  if (editor.check() != nullptr) out += s.checked ? ", checked" : ", unchecked";
+  if (editor.button_count() > 0) out += ", choice " + std::to_string(s.choice);
+  for (size_t i = 0; i < s.texts.size(); ++i)
+    if (!s.texts[i].empty()) out += ", texts[" + std::to_string(i) + "] \"" + utf16_to_utf8(s.texts[i]) + "\"";
+  return out;
+}
+
 TEST(TimeEditWidget, KeysEditPartByPart) {
   TimeEdit edit;
   int notified = 0;
@@ -20,26 +42,26 @@
   QTest::keyClick(&edit, Qt::Key_2);
   QTest::keyClick(&edit, Qt::Key_7);
   EXPECT_EQ(edit.field().part_value(TimeField::Hours), 7u);  // not 27
-  EXPECT_EQ(edit.text_field()->text(), " 7:00:00");
+  EXPECT_EQ(edit.text_field()->text(), " 7:00:00") << describe(edit);
   QTest::keyClick(&edit, Qt::Key_Right);
   QTest::keyClick(&edit, Qt::Key_4);
-  EXPECT_EQ(edit.text_field()->text(), " 7: 4:00");  // waiting for the second digit
+  EXPECT_EQ(edit.text_field()->text(), " 7: 4:00") << describe(edit);  // waiting for the second digit
   QTest::keyClick(&edit, Qt::Key_5);
-  EXPECT_EQ(edit.hhmmss(), 74500u);
+  EXPECT_EQ(edit.hhmmss(), 74500u) << describe(edit);
   QTest::keyClick(&edit, Qt::Key_End);
-  EXPECT_EQ(edit.hhmmss(), 75900u);
+  EXPECT_EQ(edit.hhmmss(), 75900u) << describe(edit);
   QTest::keyClick(&edit, Qt::Key_Up);  // at the top already
-  EXPECT_EQ(edit.hhmmss(), 75900u);
+  EXPECT_EQ(edit.hhmmss(), 75900u) << describe(edit);
   QTest::keyClick(&edit, Qt::Key_Left);
   QTest::keyClick(&edit, Qt::Key_Left);  // wraps to the seconds
   QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.hhmmss(), 75901u);
+  EXPECT_EQ(edit.hhmmss(), 75901u) << describe(edit);
   QTest::keyClick(&edit, Qt::Key_Home);
-  EXPECT_EQ(edit.hhmmss(), 75900u);
+  EXPECT_EQ(edit.hhmmss(), 75900u) << describe(edit);
   QTest::keyClick(&edit, Qt::Key_A);  // nothing but digits
   QTest::keyClick(&edit, Qt::Key_Delete);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.text_field()->text(), " 7:59:00");
+  EXPECT_EQ(edit.text_field()->text(), " 7:59:00") << describe(edit);
   EXPECT_GE(notified, 6);
 }
 
@@ -83,7 +105,7 @@
   editor.spin()->stepBy(1);
   EXPECT_EQ(editor.field()->text(), "99") << "the up-down steps into the range";
   editor.spin()->stepBy(5);
-  EXPECT_EQ(editor.field()->text(), "99");
+  EXPECT_EQ(editor.field()->text(), "99") << describe(editor);
   form::EditorState s = editor.state();
   EXPECT_TRUE(s.checked);
   EXPECT_EQ(s.texts[0], u"99");
@@ -142,12 +164,12 @@
   editor.spin(1)->set_number(40);
   editor.field(0)->selectAll();
   QTest::keyClicks(editor.field(0), "1092");
-  EXPECT_EQ(editor.field(1)->text(), "15") << "1092 minutes take at most 15 seconds";
-  EXPECT_EQ(editor.spin(1)->maximum(), 15);
+  EXPECT_EQ(editor.field(1)->text(), "15") << "1092 minutes take at most 15 seconds; " << describe(editor);
+  EXPECT_EQ(editor.spin(1)->maximum(), 15) << describe(editor);
   editor.spin(1)->set_number(0);
   editor.field(0)->selectAll();
   QTest::keyClicks(editor.field(0), "0");
-  EXPECT_EQ(editor.field(1)->text(), "1") << "0:00 is no span";
+  EXPECT_EQ(editor.field(1)->text(), "1") << "0:00 is no span; " << describe(editor);
 }
 
 TEST_F(RowEditorTest, OffsetBoxBesideTheButtons) {
